While a sign-in waits for the database file's check, the login window shows only a percentage, and its fields and the Go button are disabled. Someone who signed in under the wrong name, or who wants to let a colleague in first, can do nothing but wait or turn the system off. The keyboard focus even lands on Turn Off System. The waiting user should see roughly how much longer the check takes. They should also be able to call the sign-in off, with the mouse or with Escape, and type another user name at once. Calling it off must not count as a refused attempt.

When a sign-in has to wait for the file check, showChecking makes lblChecking and prgChecking visible and disables txtUserName, txtPassword and cmdGo. The comment above that loop states the consequence: only Turn Off System stays open. That is a sound way to protect the sign-in under way, but it leaves the user with a single way out, and that way ends the program.

The wait can be long, because FileCheck reads every page of the database file. A user who notices that they signed in under the wrong name has to sit through the check, land in the wrong session and log off again. A bare percentage does not help them decide, since 25% says nothing about whether the remainder takes twenty seconds or twenty minutes.

The focus makes this worse. Qt moves the focus along the tab order when the focused widget is disabled, and the present order goes from cmdGo straight to cmdExit. So once the wait starts, the button that Space presses is the one that asks to quit. If a button for calling the wait off stands between those two in the tab order, and is visible before the loop disables the fields, the focus lands on it without any explicit setFocus.

Calling the wait off needs very little new logic. goOnWhenChecked already returns at once when m_signingIn is empty, so a check that ends later finds nothing to continue. The handler therefore calls showChecking(false) and endSignIn, which forgets the account and wipes the held clear password. It leaves the FileCheck running, because the file still has to pass before anyone can use it, and stopping it would only delay the next user.

After that the handler focuses txtUserName and selects its text. I prefer this to focusing the password box, because the likely reason for calling a sign-in off is that the name is wrong. Typing replaces the selected name, and somebody who wants the same name can simply move on to the password. The handler does not touch m_loginAttempts, so this is not treated as a refusal.

Escape should do the same as the button. I set it as the button's own shortcut instead of handling it in eventFilter, because the two boxes with that filter are disabled during the wait and receive no keys. A button's shortcut works only while the button is visible and enabled, so Escape keeps having no effect on the window at other times. The shortcut has to be set after the text, because setText on a button resets it.

The estimate needs a speed, and the obvious formula is wrong here. The check starts when the connection is opened, before anybody signs in, so the progress value at the start of the wait is usually above zero. Dividing the whole progress by the time waited would overstate the speed. CheckEstimate therefore takes a first sample as the wait begins and measures only what is gained after it.

Suppose the wait begins with the bar at 2500 and ten seconds later it stands at 3000. At present the user sees 25% become 30% and nothing else. With the estimate, 500 ten-thousandths took 10000 ms, so the remaining 7000 take 140000 ms, or 140 seconds. Rounded to the nearest minute that gives 2, and the label reads "About 2 minutes left". The naive formula would count all 3000 as gained in those ten seconds and arrive at about 23 seconds.

I measure the speed over roughly the last thirty seconds instead of the whole wait. Another program reading the same disk can slow a check down partway, and an average over the whole wait would be slow to show that. A sample is kept once a second, and the front one is dropped when the next one is already thirty seconds old. If nearly nothing is gained in that span, the label goes back to saying that the time is being worked out, which is more honest than a huge figure.

A figure refreshed every 100 ms would flicker near a rounding boundary. The estimate therefore follows a lower figure at once, but follows a higher one only when it is more than one minute above what is shown. If 2 minutes is shown and the next computation gives 3, the label stays; if it gives 4, it changes. The price is that the text can be one minute too low for a while, which "About" covers.

Where to keep this state is the main design question, since the class declaration stays as it is. A second file-level static would work for a single window but would tie its state to whichever window was built last. Instead a small widget in the anonymous namespace owns the label, the button and the estimate, and reads its progress from prgChecking. It restarts the estimate in its own showEvent, so showChecking only has to find it by object name and set its visibility.

That showEvent needs two details to be right. A spontaneous show event, such as the window being restored by the window system, must not restart the measurement, so it is skipped. And when goOnWhenChecked runs again after a declined quit question, setVisible(true) on a widget already visible sends no show event, so the samples survive. On the timer's timeout, showCheckProgress is connected first, so the bar holds the fresh value when the row reads it.

Nothing existing should lose its meaning. lblChecking and prgChecking keep their own visibility calls, and the three fields are still disabled while waiting. The comment that only Turn Off System stays open becomes false and has to be reworded. The callers that use showLogin, instance and signIn need no change.

A test should hold a check back with FileCheck's observer, sign in, and verify that the new button is visible and has the window's focus. Clicking it should leave the fields enabled, the user name still typed, and loginAttempts unchanged. Letting the check pass afterwards must not open a main window, whereas a second sign-in during the same check must open one when it passes. Pressing Escape deserves the same case. The exact minutes depend on the clock, so I would check only that the label starts out without a figure.

@@ -6,7 +6,9 @@
  * goOnWhenChecked waits on the FileCheck's ended signal, showing progress from a timer, and asks
  * for the sign-in again when another file has replaced the one read. endSignIn forgets the account
  * and wipes any held clear password. quit sets m_askingToQuit so a check ending during its
- * question waits for the answer.
+ * question waits for the answer. While a sign-in waits, a WaitRow under the progress bar tells
+ * about how long the check still takes and holds the Cancel button, which drops the sign-in and
+ * leaves the check running.
  */
 #include "frmLogin.h"
 
@@ -23,6 +25,7 @@
 #include "data/Variables.h"
 #include "frmMDI.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace {
 // A function-local static, so the pointer exists before any window does. QPointer turns null when
@@ -64,6 +68,142 @@
     pal.setColor(QPalette::Base, QGuiApplication::palette().color(role));
     box->setPalette(pal);
 }
+
+// Works out how long a check probably still takes. The check starts before anybody signs in, so
+// its speed is taken only from what it gained while the sign-in waited, and only from the last
+// Span of that, as another program reading the disk may slow it down partway.
+class CheckEstimate
+{
+public:
+    static constexpr int NotKnown = -1;
+
+    // The wait begins, with the check having come to done.
+    void begin(int done)
+    {
+        m_clock.start();
+        m_samples.clear();
+        m_samples.push_back({0, done});
+        m_toldMinutes = NotKnown;
+    }
+
+    // The minutes the check probably takes from done to whole, to the nearest; NotKnown while too
+    // little was gained to tell.
+    int minutesLeft(int done, int whole)
+    {
+        // Asked before the wait began.
+        if (m_samples.empty())
+            return NotKnown;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().at >= SampleEvery)
+            m_samples.push_back({now, done});
+        // The first sample kept is the latest one that is at least Span old, once there is one.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= Span)
+            m_samples.pop_front();
+
+        const qint64 taken = now - m_samples.front().at;
+        const qint64 gained = done - m_samples.front().done;
+        if (taken < LeastTaken || gained < LeastGained) {
+            m_toldMinutes = NotKnown;
+            return NotKnown;
+        }
+        const qint64 secondsLeft = taken * (whole - done) / gained / 1000;
+        const int minutes = int((secondsLeft + 30) / 60);
+        // A lower figure is told at once, a higher one only when it is more than a minute above
+        // the one told, so the text does not flicker between two neighbouring figures.
+        if (m_toldMinutes == NotKnown || minutes < m_toldMinutes || minutes > m_toldMinutes + 1)
+            m_toldMinutes = minutes;
+        return m_toldMinutes;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds since the wait began
+        int done;  // in ten-thousandths, as FileCheck::doneOf10000 gives it
+    };
+    // In milliseconds.
+    static constexpr qint64 SampleEvery = 1000;
+    static constexpr qint64 Span = 30000;
+    static constexpr qint64 LeastTaken = 3000;
+    // In ten-thousandths of the check.
+    static constexpr qint64 LeastGained = 10;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    int m_toldMinutes = NotKnown;
+};
+
+// What the waiting user reads for the minutes a CheckEstimate gives.
+QString timeLeftText(int minutes)
+{
+    if (minutes == CheckEstimate::NotKnown)
+        return QStringLiteral("Working out how long the check still takes...");
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute left");
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("An hour or more left");
+}
+
+// The object name by which showChecking finds the WaitRow of its window.
+const QString waitRowName = QStringLiteral("waitRow");
+
+// The row under the progress bar while a sign-in waits for the check: about how long it still
+// takes, and the button that calls the sign-in off. It reads how far the check has come from the
+// bar, and measures afresh each time it is shown.
+class WaitRow : public QWidget
+{
+public:
+    WaitRow(const QProgressBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        setObjectName(waitRowName);
+
+        m_timeLeft = new QLabel(timeLeftText(CheckEstimate::NotKnown), this);
+        m_timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+        m_timeLeft->setWordWrap(true);
+
+        m_cancel = new QToolButton(this);
+        m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+        m_cancel->setText(QStringLiteral("Cancel"));
+        m_cancel->setToolTip(QStringLiteral("Call Off This Sign-In (Esc)"));
+        // Set after the text, which resets the shortcut. It works only while the button is shown,
+        // so Escape does nothing to the window at any other time.
+        m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_timeLeft, 1);
+        row->addWidget(m_cancel);
+    }
+
+    QToolButton *cancelButton() const { return m_cancel; }
+
+    // Brings the text up to the bar's present value.
+    void tell()
+    {
+        m_timeLeft->setText(
+            timeLeftText(m_estimate.minutesLeft(m_bar->value(), m_bar->maximum())));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous show is the window system restoring the window: the same wait goes on.
+        if (!event->spontaneous()) {
+            m_estimate.begin(m_bar->value());
+            tell();
+        }
+        QWidget::showEvent(event);
+    }
+
+private:
+    const QProgressBar *m_bar;
+    QLabel *m_timeLeft;
+    QToolButton *m_cancel;
+    CheckEstimate m_estimate;
+};
 
 // The file a session begun now would run on: the connection is opened anew first where another
 // file was put at the path.
@@ -143,6 +283,9 @@
     // Polls every 100 ms, but only while a sign-in waits; showChecking starts and stops it.
     m_checkProgress->setInterval(100);
     connect(m_checkProgress, &QTimer::timeout, this, &frmLogin::showCheckProgress);
+    auto *waitRow = new WaitRow(prgChecking, card);
+    // Connected after showCheckProgress, so the bar already holds the new value when it is read.
+    connect(m_checkProgress, &QTimer::timeout, waitRow, [waitRow] { waitRow->tell(); });
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -163,6 +306,7 @@
     cardLayout->addLayout(goRow);
     cardLayout->addWidget(lblChecking);
     cardLayout->addWidget(prgChecking);
+    cardLayout->addWidget(waitRow);
     // Hidden, and the fields left enabled, until a sign-in waits for the check.
     showChecking(false);
 
@@ -197,7 +341,10 @@
 
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, cmdGo);
-    setTabOrder(cmdGo, cmdExit);
+    // Cancel comes before Turn Off System: as a wait disables the fields, the focus moves on to
+    // Cancel. While it is hidden, Tab passes over it.
+    setTabOrder(cmdGo, waitRow->cancelButton());
+    setTabOrder(waitRow->cancelButton(), cmdExit);
 
     // Filtering both boxes lets eventFilter swallow clipboard keys and turn Enter into a move to
     // the next field, or into a sign-in from the password box.
@@ -207,6 +354,15 @@
             [this](const QString &text) { cmdGo->setEnabled(!text.isEmpty()); });
     connect(cmdGo, &QToolButton::clicked, this, &frmLogin::signIn);
     connect(cmdExit, &QToolButton::clicked, this, &frmLogin::quit);
+    connect(waitRow->cancelButton(), &QToolButton::clicked, this, [this] {
+        // Only the sign-in is dropped, and it counts as no refusal. The check runs on, as the
+        // file must pass it before anybody gets in.
+        showChecking(false);
+        endSignIn();
+        // The name stays, selected: typing replaces it, Enter keeps it and goes to the password.
+        txtUserName->setFocus();
+        txtUserName->selectAll();
+    });
 
     // Registered last, so a constructor that throws leaves the static pointer null.
     theLogin() = this;
@@ -347,7 +503,8 @@
 
 void frmLogin::goOnWhenChecked()
 {
-    // Nothing goes on while the quit question is open; its No goes on from here.
+    // Nothing goes on while the quit question is open; its No goes on from here. A check that
+    // ends after its waiting sign-in was cancelled finds no account here.
     if (!m_signingIn || m_askingToQuit)
         return;
     // Asked as the attempt ends and again as the check ends, just before the main window opens:
@@ -421,7 +578,11 @@
     }
     lblChecking->setVisible(waiting);
     prgChecking->setVisible(waiting);
-    // The sign-in under way is the one that goes on; only Turn Off System stays open.
+    // Shown after the bar has its first value, from which the row measures, and before the fields
+    // are disabled, so that the focus can move to its Cancel button.
+    findChild<QWidget *>(waitRowName)->setVisible(waiting);
+    // The sign-in under way is the one that goes on, unless it is cancelled; beside Cancel only
+    // Turn Off System stays open.
     for (QWidget *w : {static_cast<QWidget *>(txtUserName), static_cast<QWidget *>(txtPassword),
                        static_cast<QWidget *>(cmdGo)})
         w->setEnabled(!waiting && (w != cmdGo || !txtUserName->text().isEmpty()));
